The mass-storage and raw-disk detections each spell out the same steps once the device has answered: check that the model is registered, store the record, and request an identity if the device has none. A change to this sequence must be made twice, and the two can drift apart. Keep the sequence in one place, with detection results, stored records and the identity text written on each link unchanged.

After a successful information request, DetectMassStorage and DetectRawDisk run the same sequence. Both return 0 if Registered rejects info.model, call StoreDeviceInfo, and test the link's GetDevID with IsIdentity. If that test fails, both ask NewDevID for an identity and write it only if IsIdentity accepts the answer. The copies differ in just three ways: the link object, the letter returned at the end, and the text handed to SetDevID. Mass storage writes the identity as it is, while the raw disk writes "ID" followed by the identity. That one real difference is easy to miss among the repeated lines.

I move the sequence into AcceptDriveDevice, a function template in front of the two detections. It takes the link as a template parameter because K2USB and Q2USB are separate classes without a common base. A second parameter, writeIdentity, is a callable that each detection supplies, so the "ID" text stays in the raw-disk code. I prefer this to a prefix argument, because mass storage would then have to pass an empty prefix whose meaning the reader must work out. I also leave the log line and the answered flag in each detection, since the log text belongs to the link.

The order of the steps matters. The registration check has to come before StoreDeviceInfo, so that an unregistered model leaves the current record alone. GetDevID has to be called after the record is stored, as it is today. Passing its result in as an argument would read the identity before the registration check, which could mean needless access to an unregistered device. Passing the link itself avoids that. The model given to NewDevID is still dc.device().model, read after the store.

Take a registered raw-disk device whose GetDevID returns an empty string, with NewDevID answering "nrvV0001". Assuming IsIdentity accepts that answer, which I expect from its use here, the present code calls SetDevID("IDnrvV0001") and goes on to return 'C'. With the shared function, writeIdentity receives "nrvV0001" and makes the same call, and the result is again 'C'. For mass storage the same answer is written as "nrvV0001" and the result is 'D'. If NewDevID returns an empty string, nothing is written in either version, but the device is still accepted. If the model is not registered, AcceptDriveDevice returns false before storing anything, and the detection returns 0 with answered already true.

Callers see no difference, and the existing tests already expect 'C', 'D' and 0 from DetectDevice. A useful test pins down the identity text on both links, with the "ID" in front on the raw disk alone. It should also check that an unregistered model leaves the record untouched and that a device which already carries an identity is not given another.

@@ -29,6 +29,21 @@
          std::isdigit(text[4]);
 }
 
+// Makes the device that answered on a drive link the current one, and gives
+// it an identity when it carries none: `writeIdentity` stores it in the form
+// the link keeps. False, with the record left as it was, when the server does
+// not know the model.
+template <typename DriveLink, typename WriteIdentity>
+bool AcceptDriveDevice(DeviceContext& dc, const core::DeviceInfo& info, DriveLink& link,
+                       WriteIdentity writeIdentity) {
+  if (!Registered(dc, info.model)) return false;
+  StoreDeviceInfo(dc.device(), info);
+  if (IsIdentity(link.GetDevID())) return true;
+  const std::string identity = NewDevID(dc, dc.device().model);
+  if (IsIdentity(identity)) writeIdentity(identity);
+  return true;
+}
+
 char DetectMassStorage(DeviceContext& dc, bool& answered) {
   answered = false;
   const char letter = dc.links.driveCache.GetDeviceDrive();
@@ -37,12 +52,10 @@
   if (dc.links.massStorage.K2UsbGetDevInfo(letter, info) != links::K2USB::kInfoOk) return 0;
   answered = true;
   dc.log().LogLine("--- K2FSYS is detected!\r\n");
-  if (!Registered(dc, info.model)) return 0;
-  StoreDeviceInfo(dc.device(), info);
-  if (!IsIdentity(dc.links.massStorage.GetDevID())) {
-    const std::string identity = NewDevID(dc, dc.device().model);
-    if (IsIdentity(identity)) dc.links.massStorage.SetDevID(identity);
-  }
+  const auto writeIdentity = [&](const std::string& identity) {
+    dc.links.massStorage.SetDevID(identity);
+  };
+  if (!AcceptDriveDevice(dc, info, dc.links.massStorage, writeIdentity)) return 0;
   return 'D';
 }
 
@@ -56,12 +69,10 @@
   if (raw.GetQLInfo(info) != links::Q2USB::kInfoOk) return 0;
   answered = true;
   dc.log().LogLine("--- REV513 is detected!\r\n");
-  if (!Registered(dc, info.model)) return 0;
-  StoreDeviceInfo(dc.device(), info);
-  if (!IsIdentity(dc.links.rawDisk.GetDevID())) {
-    const std::string identity = NewDevID(dc, dc.device().model);
-    if (IsIdentity(identity)) dc.links.rawDisk.SetDevID("ID" + identity);
-  }
+  const auto writeIdentity = [&](const std::string& identity) {
+    dc.links.rawDisk.SetDevID("ID" + identity);
+  };
+  if (!AcceptDriveDevice(dc, info, dc.links.rawDisk, writeIdentity)) return 0;
   return 'C';
 }
 
